With KELVARA_SCREENSHOTS set, the bad-starts tuning test names its picture after the plant alone, so each starting set overwrites the previous one's picture. Keep one picture per plant and starting set, named for both, and fail the test when a picture cannot be saved.

SaveScreenshots builds its file name from `plant` alone, as `tune-%1.png`. Its caller is a test parameterised by both a plant and a starting set, because `std::get<1>(GetParam())` is a `Start`. Every starting set on one plant therefore writes to the same path, and the picture that remains belongs to whichever run came last. The call comes before the verdict is checked, so a run that misses the target is photographed too. That is the picture most worth having, and the next starting set can replace it.

For plant `heavy` with starting sets named `TooSoft` and `Ringing`, the present name is `tune-heavy.png` both times, so one picture is left. With the starting set in the name, the two runs give `tune-heavy-TooSoft.png` and `tune-heavy-Ringing.png`, and both stay. If test cases run in parallel processes, distinct names also stop them from writing to the same file at once. Anything outside the tests that picks up `tune-heavy.png` by name would need the new name, which still has to be checked.

I pass the starting set's name as an argument and do not look it up inside SaveScreenshots, because the fixture that holds the function knows the plant but has no starting set. A virtual accessor beside Plant() would also work, but the other tests would then have to answer for a starting set they do not have. The call site already has the parameter in hand, so an argument is the smaller change.

The result of `both.save` is ignored today, and so is that of `mkpath`. A folder that cannot be created or written therefore leaves no picture, and the test says nothing about it. Checking the save covers both cases, since a save into a missing folder fails as well, and the message gives the path. I use EXPECT_TRUE so that the tuning checks after the call still run. When KELVARA_SCREENSHOTS is unset the function returns before any of this, so an ordinary run gains no new way to fail.

@@ -105,8 +105,9 @@
     return {cell(2), cell(3), cell(4), cell(5)};
   }
   bool Done() const { return !Tuner()->busy() && CommIdle(); }
-  // With KELVARA_SCREENSHOTS set to a folder: the window and the assistant's panel as drawn.
-  void SaveScreenshots() const {
+  // With KELVARA_SCREENSHOTS set to a folder: the window and the assistant's panel as drawn,
+  // a picture of its own for each plant and starting set (`start` is the set's name).
+  void SaveScreenshots(const char* start) const {
     const QString folder = qEnvironmentVariable("KELVARA_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
@@ -120,7 +121,9 @@
     p.drawImage(0, 0, left);
     p.drawImage(left.width() + 12, 0, right);
     p.end();
-    both.save(QDir(folder).filePath(QStringLiteral("tune-%1.png").arg(plant)));
+    const QString name = QStringLiteral("tune-%1-%2.png").arg(plant, QString::fromLatin1(start));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(both.save(path)) << "no picture saved as " << path.toStdString();
   }
 
   QPointer<PositionTuningWindow> window;
@@ -153,7 +156,8 @@
   EXPECT_TRUE(window->findChild<QLabel*>("TuneLine")->text().startsWith(QStringLiteral("Cycle 0")));
   ASSERT_TRUE(test::WaitFor([&] { return Done(); }, 240000)) << PanelText("TuneProgress").toStdString();
 
-  SaveScreenshots();
+  // Before the verdict is judged: a run that misses the target leaves its picture too.
+  SaveScreenshots(std::get<1>(GetParam()).name);
   const QString verdict = PanelText("TuneVerdict");
   EXPECT_TRUE(verdict.startsWith(QStringLiteral("Target met.")))
       << verdict.toStdString() << "\n" << tuning::TriesReportLines(*Tuner()->Tries()).join('\n').toStdString();
